The sync store benchmark measures the capture of a space and the resolution of a merge. It does not measure the ordinary download, in which a device without edits of its own takes over the cloud's newer terms. That step also replaces the data of the whole space, so it could slow down without any figure here showing it.

Please measure a download of the same two terms, with the time of its write reported as it is for the merge. The run should fail if the space does not hold the cloud's data afterwards. The existing two measurements should keep working on the same data.

The comment at the top promises the steps of the sync state store that grow with the whole space, and it names two: the capture and the prepared resolution. The repository also has planFinish, which its header describes as applying a downloaded dataset, and it is planned and committed in the same two halves as a resolution. In this benchmark finish appears only in the setup of Terms, where nothing times it. A download that becomes slower therefore changes no reported number.

The obstacle to adding the measurement is the data. Terms builds one file, device(), and its constructor runs finish at version 1 and then applies edits.local to the same file before the block ends. Every copy handed to a benchmark is therefore a device that has edited its terms. That suits a merge, but a device in that state would not simply take a download, because its own edits would be overwritten.

I could call planFinish on the edited copy anyway. It takes a generation, and a capture made just before would supply the current one, so it might well be accepted. The figure would then describe a situation that the controllers should avoid, and whether the store accepts it depends on checks that I would have to read first. A device whose tables equal its baseline is the honest starting point, so I want that state kept as a file of its own.

So the constructor works in two stages. It first builds agreed(), the device just after finish at version 1. It then copies that file to device() and applies the local edits there. The second block installs the owner guards again, because the edits run under them today and I see no reason to change that. The edits, their instant 1'750'000'000'000 and the owner stay as they are, so the edited device holds the same terms and the same edits as before.

Copying a SQLite file needs some care. In WAL mode, a commit may still sit in the log beside the file until the last connection closes. Today the copies are taken after the setup block has ended, with the edits in between. Now the first copy follows directly after finish, whose write runs on a worker with its own connection. I therefore await repository.close() before the block ends. Its contract is that it completes once no work runs and that the files may then go. The Database then closes as the block ends, and the copy comes after that.

The copy() method has to say which of the two states it starts from, so it takes the source path. The capture and the resolution pass device() and therefore still start from the edited terms. I prefer an explicit argument to a default, since a benchmark that silently picks the wrong state would still run and would report a plausible number. The run-%1.db numbering is shared and keeps counting, so copies of the two states cannot collide.

The download iteration follows the shape of the resolution. With the clock paused, it opens a copy of agreed(), installs the guards, constructs the repository and reads the generation from a capture. With the clock running, it awaits planFinish for server version 2 with t.remote and then commits the write. Version 2 is the one the resolution already gives its CloudSnapshot, so both benchmarks describe the same cloud.

The time of the write alone is worth the same care in both places. The resolution starts a QElapsedTimer before commit and keeps the maximum over the iterations. Writing those lines a second time would let the two commit_ms counters drift apart in meaning, so I move them into timedCommit, which both benchmarks call. For example, if three commits take 40, 55 and 50 ms, the present lines leave commit at 55, and timedCommit leaves longest at 55 as well. The opening comment calls this simply the time of the write, so I make it say the longest time.

A benchmark that measures a write should also know that the write happened. The resolution already has such a check, since it skips with "nothing to push" when no pending batch comes back. A download is not expected to store a batch, so that check would tell me nothing here. Instead I capture the space again and compare its local tables with t.remote through sameSyncTables, which is exact and counts revisions and update times. If they differ, the benchmark ends with an error instead of a figure.

That check must not enter the measurement, because a capture of the whole space is itself one of the steps measured here. The clock is paused before it and resumed after it. The capture is a temporary inside the condition, so it is freed before the clock resumes. If the comparison fails, SkipWithError is called while the clock is paused, and the function returns at once without touching the clock again.

One property of the resolution carries over. The iteration's database and repository go out of scope with the clock running, so closing them counts towards the iteration time. I keep the download the same on purpose, because the two totals are then comparable, and commit_ms is untouched by it in both cases. Taking the closing out of the time would change the resolution's existing figure, and that deserves to be decided separately.

A concrete case shows the difference. Take a task that both devices edited since version 1. In device() it carries the local text, with the revision one higher than at version 1, while in t.remote it carries the cloud's text. Under the present lines every copy starts with the local text. With the new setup, a copy of agreed() starts with the version 1 text, and after the download it must hold the cloud's row exactly, or sameSyncTables returns false. The resolution's copy still starts with the local text, so its conflicts remain.

What has to hold is mostly checked by the benchmark itself: the download ends with the cloud's tables, and the resolution still finds something to push. When I run it, I also want to see that the capture's rows counter has not moved, since that would reveal a bad copy of the first file. I include algorithm for std::max and optional for the type that timedCommit returns, because the file now relies on both directly in a helper. The rest of the program is unaffected, as the change stays within the benchmark.

@@ -1,8 +1,9 @@
-// The two steps of the sync state store that grow with the whole space, on the "×4" data
+// Three steps of the sync state store that grow with the whole space, on the "×4" data
 // (tests/support/student_terms.h: two terms, 8,000 tasks, 16,456 rows): the capture (the local
-// tables, the baseline, the state row in one read) and the prepared resolution of a merge with
-// 300 conflict groups (its read and merge on a worker, then its one write on a worker), whose
-// counter commit_ms is the time of the write alone, from its hand-over to its answer.
+// tables, the baseline, the state row in one read), the prepared download of the cloud's terms
+// to a device without edits of its own, and the prepared resolution of a merge with 300 conflict
+// groups. The last two are worked out on a worker, then written in one write on a worker; their
+// counter commit_ms is the longest time of the write alone, from its hand-over to its answer.
 #include "data/data_space_store.h"
 #include "data/space_database.h"
 #include "data/sync/sqlite_cloud_sync_repository.h"
@@ -18,35 +19,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velorin;
 
 namespace {
 
 const QString kOwner = QStringLiteral("4f1c2b3a-5d6e-4f70-8a9b-0c1d2e3f4a5b");
 
-// A device that synchronised the terms at version 1 and edited them since, and the cloud's
-// terms at version 2; each run gets a copy of the device.
+// A device that synchronised the terms at version 1, as it was then (agreed) and with the edits
+// it made since (device), and the cloud's terms at version 2; each run gets a copy of the device
+// in one of the two states.
 struct Terms {
     Terms()
     {
         const JsonValue terms = test::studentTerms(kOwner, 2);
         const test::TermEdits edits = test::diverging(300);
         {
-            Database db = initializeDatabase(device());
+            Database db = initializeDatabase(agreed());
             DataSpaceStore::installGuards(db, kOwner);
             SqliteCloudSyncRepository repository(db, kOwner);
             test::await(repository.finish([] {}, test::await(repository.capture()).generation, 1,
                                           normalizeSyncTables(terms, kOwner)));
+            // The file is copied next: no worker may still hold it open.
+            test::await(repository.close());
+        }
+        QFile::copy(agreed(), device());
+        {
+            Database db = initializeDatabase(device());
+            DataSpaceStore::installGuards(db, kOwner);
             test::applyEdits(db, edits.local, 1'750'000'000'000);
         }
         remote = normalizeSyncTables(test::edited(terms, edits.remote, 1'750'000'100'000), kOwner);
     }
 
+    QString agreed() const { return QDir(dir.path()).filePath(QStringLiteral("agreed.db")); }
     QString device() const { return QDir(dir.path()).filePath(QStringLiteral("device.db")); }
-    QString copy()
+    QString copy(const QString& source)
     {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("run-%1.db").arg(++runs));
-        QFile::copy(device(), path);
+        QFile::copy(source, path);
         return path;
     }
 
@@ -61,9 +74,20 @@
     return instance;
 }
 
+// Commits a prepared write and raises `longest` to the ms from its hand-over to its answer.
+std::optional<LocalSyncPending> timedCommit(SqliteCloudSyncRepository& repository,
+                                            const PreparedSyncWrite& write, double& longest)
+{
+    QElapsedTimer writing;
+    writing.start();
+    std::optional<LocalSyncPending> pending = test::await(repository.commit(write, [] {}));
+    longest = std::max(longest, double(writing.nsecsElapsed()) / 1e6);
+    return pending;
+}
+
 void BM_CaptureOfTwoTerms(benchmark::State& state)
 {
-    Database db = initializeDatabase(terms().copy());
+    Database db = initializeDatabase(terms().copy(terms().device()));
     SqliteCloudSyncRepository repository(db, kOwner);
     qsizetype rows = 0;
     for (auto _ : state)
@@ -72,13 +96,39 @@
 }
 BENCHMARK(BM_CaptureOfTwoTerms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PreparedDownloadOfTwoTerms(benchmark::State& state)
+{
+    Terms& t = terms();
+    double commit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database db = initializeDatabase(t.copy(t.agreed()));
+        DataSpaceStore::installGuards(db, kOwner);
+        SqliteCloudSyncRepository repository(db, kOwner);
+        const qint64 generation = test::await(repository.capture()).generation;
+        state.ResumeTiming();
+
+        const PreparedSyncWrite write = test::await(repository.planFinish(generation, 2, t.remote));
+        timedCommit(repository, write, commit);
+
+        state.PauseTiming();
+        if (!sameSyncTables(test::await(repository.capture()).local, t.remote)) {
+            state.SkipWithError("the space does not hold the download");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["commit_ms"] = commit;
+}
+BENCHMARK(BM_PreparedDownloadOfTwoTerms)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PreparedResolutionOfTwoTerms(benchmark::State& state)
 {
     Terms& t = terms();
     double commit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db = initializeDatabase(t.copy());
+        Database db = initializeDatabase(t.copy(t.device()));
         DataSpaceStore::installGuards(db, kOwner);
         SqliteCloudSyncRepository repository(db, kOwner);
         const LocalSyncCapture capture = test::await(repository.capture());
@@ -94,10 +144,7 @@
 
         const PreparedSyncWrite write = test::await(repository.planResolution(
             1'760'000'000'000, choices, capture, cloud, QStringLiteral("8b2e1d4f-3c5a-4b6d-9e7f-0a1b2c3d4e5f")));
-        QElapsedTimer writing;
-        writing.start();
-        const std::optional<LocalSyncPending> pending = test::await(repository.commit(write, [] {}));
-        commit = std::max(commit, double(writing.nsecsElapsed()) / 1e6);
+        const std::optional<LocalSyncPending> pending = timedCommit(repository, write, commit);
         if (!pending) {
             state.SkipWithError("nothing to push");
             return;
